The retranscription memory benchmark trusts its memory readings blindly. If the kernel refuses to reset the peak, the old high-water mark is reused. If a field of /proc/self/status is missing, it counts as 0 MiB. Either can give a growth figure that seems to meet the goal although nothing valid was measured. A run that cannot take a valid reading should end with exit code 1 instead of a figure for that file. Whenever a measurement fails, stderr should say which reading or preparation step failed and why, finding no speech included.

The benchmark exists to show one thing: that the peak memory of preparing a 20-minute file stays close to that of a 5-minute file. Each figure is a difference between two readings of /proc/self/status. VmRSS is read before the preparation, VmHWM after it, and the high-water mark is supposed to be reset just before both. If any of these three accesses goes wrong, the figure is meaningless, yet the present code only notices when the difference happens to be negative.

The reset is the worst case. reset_peak writes "5" through a temporary std::ofstream and throws the stream state away. If /proc/self/clear_refs cannot be opened or the write is refused, nothing happens and nobody hears about it. VmHWM then still holds the highest mark of the process so far, and that includes the warm-up run, which also loads the detector's model and the codecs.

Some example values show the effect. Suppose the warm-up leaves a mark of 400 MiB and each measured run starts at a VmRSS of 300 MiB. Suppose also that the 5-minute run really peaks at 320 MiB and the 20-minute run at 380 MiB. The true growths are 20 and 80 MiB, a ratio of 4, which is exactly the regression this benchmark should expose. Without a working reset, both runs report 400 minus 300, so 100 MiB each, and the ratio is 1. With the new lines the warm-up measurement already ends in an error, because reset_peak returns false, and no BENCH line is printed.

The second weakness is status_mib, which returns 0.0 when it does not find the field. With both fields absent, prepare_peak_mib computes 0 minus 0, and the check for a value below zero lets that through as a 0 MiB peak. With only VmHWM absent and VmRSS at 300 MiB, the result is -300, and main then blames the preparation, although the preparation went well. A field without a number makes std::stod throw, and nothing in these functions catches it.

The cause in each case is that failure has no representation of its own: it is either dropped or squeezed into a double. So I make status_mib and prepare_peak_mib return std::optional<double>, and reset_peak return bool. The number is extracted with a std::istringstream, so a field that holds no number ends up in the same empty result as a missing field. The unit conversion by 1024 stays as it is.

I considered keeping -1 as the marker and returning it from status_mib as well. That does not work, because prepare_peak_mib subtracts the two readings, and two markers would cancel to 0 again. Throwing from the helpers would be possible, but main already handles failures by printing to stderr and returning 1, and the optional fits that pattern without a catch block.

For the reset, the stream has to be flushed before its state is checked. The single character sits in the stream's buffer until then, so a refusal by the kernel would otherwise only surface in the destructor, where it is lost. With std::flush the write happens at once, and good() covers both a failed open and a failed write.

While failures get their own value, they should also get a reason. Today, decoding, the mono step, detection and an empty list of segments all collapse into -1. The errors of the first three carry a message, so a small helper, no_figure, prints the step and its reason and returns std::nullopt. Finding no speech gets its own text, since there is no Error object in that case. The closing lines in main now say that there is no peak for the warm-up run or for the file of that length, which is also true when a reading failed rather than the preparation.

One present behaviour must survive the change of type: a negative difference is treated as a failure. I keep that explicitly by rejecting a VmHWM that lies below the earlier VmRSS. Otherwise, a negative value would now pass as a figure, and would even satisfy the ratio goal. A difference of exactly zero between two real readings remains acceptable, as it is now, because a run may reuse memory that the process already holds. The file is still removed before the result is checked, so the order of the cleanup is unchanged.

On a machine where all three accesses work, the figures are computed from the same readings in the same order, and the BENCH names, units and goal do not change. A test should pin down that a refused reset gives exit code 1 and no BENCH line, that a missing VmRSS or VmHWM is named on stderr instead of being counted as zero, and that silent audio is reported as having no speech. The paths are fixed in these functions, so such a test probably needs a restricted environment around the program.

@@ -3,11 +3,14 @@
 // retranscription's own default steps) against the file's length: 48 kHz
 // stereo WAV files of speech with pauses, 5 and 20 minutes long. The reference is the short
 // file's peak; memory that stays bounded whatever the length has a ratio near 1, memory that
-// grows with the file has a ratio near the ratio of the lengths (4).
+// grows with the file has a ratio near the ratio of the lengths (4). When the kernel does not
+// give the memory figures, the run ends with an error.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,36 +29,56 @@
     return r && r->success();
 }
 
-// A field of /proc/self/status in MiB ("VmHWM", "VmRSS").
-double status_mib(const std::string& field) {
+// A field of /proc/self/status in MiB ("VmHWM", "VmRSS"); nothing when it is missing or holds
+// no number.
+std::optional<double> status_mib(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
+    double kib = 0.0;
     while (std::getline(in, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-    return 0.0;
+        if (line.rfind(field + ":", 0) == 0 && std::istringstream(line.substr(field.size() + 1)) >> kib)
+            return kib / 1024.0;
+    return std::nullopt;
 }
 
 // Starts a new peak: the kernel sets the high-water mark back to the current resident size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when it refuses: the mark then still holds the peak of whatever ran before.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // the refusal shows only once the write is made
+    return out.good();
+}
 
-// The peak above what was resident before, in MiB; negative when the preparation failed.
-double prepare_peak_mib(const fs::path& file) {
-    reset_peak();
-    const double before = status_mib("VmRSS");
+// Says which step failed and why; returns the empty figure.
+std::nullopt_t no_figure(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+    return std::nullopt;
+}
+
+// The peak above what was resident before, in MiB; nothing, with the reason on stderr, when
+// the preparation failed or the memory could not be read.
+std::optional<double> prepare_peak_mib(const fs::path& file) {
+    if (!reset_peak()) return no_figure("resetting the peak", "cannot write /proc/self/clear_refs");
+    const auto before = status_mib("VmRSS");
+    if (!before) return no_figure("reading VmRSS", "no such figure in /proc/self/status");
     {
         const auto services = ql::retranscription::PipelineServices::defaults();
         auto decoded = services.decode(file.string());
-        if (!decoded) return -1;
+        if (!decoded) return no_figure("decoding", decoded.error().message);
         auto mono = decoded->mono();
-        if (!mono) return -1;
+        if (!mono) return no_figure("the mono step", mono.error().message);
         // The speech found goes to a temporary file as the job keeps it.
         ql::retranscription::SpeechStore speech(file.parent_path());
         ql::vad::VadProgressContext progress{
             {}, nullptr, [&speech](ql::vad::VadSegment& seg) { speech.add(std::exchange(seg.samples, {})); }};
         auto segments = services.detect(*mono, decoded->sample_rate, 800, std::pair{0.35f, 0.25f}, progress);
-        if (!segments || segments->empty()) return -1;
+        if (!segments) return no_figure("the speech detection", segments.error().message);
+        if (segments->empty()) return no_figure("the speech detection", "no speech found");
     }
-    return status_mib("VmHWM") - before;
+    const auto peak = status_mib("VmHWM");
+    if (!peak) return no_figure("reading VmHWM", "no such figure in /proc/self/status");
+    if (*peak < *before) return no_figure("reading VmHWM", "the peak lies below the VmRSS read before");
+    return *peak - *before;
 }
 
 }  // namespace
@@ -83,16 +106,17 @@
             return 1;
         }
         // The first run also loads the detector's model and the codecs once for the process.
-        if (i == 0 && prepare_peak_mib(file) < 0) {
-            std::fprintf(stderr, "the warm-up preparation failed\n");
+        if (i == 0 && !prepare_peak_mib(file)) {
+            std::fprintf(stderr, "no peak for the warm-up run\n");
             return 1;
         }
-        peaks[i] = prepare_peak_mib(file);
+        const auto peak = prepare_peak_mib(file);
         fs::remove(file);
-        if (peaks[i] < 0) {
-            std::fprintf(stderr, "the %d-minute preparation failed\n", minutes[i]);
+        if (!peak) {
+            std::fprintf(stderr, "no peak for the %d-minute file\n", minutes[i]);
             return 1;
         }
+        peaks[i] = *peak;
         ql::bench::print_bench("retranscription.prepare_peak_rss_" + std::to_string(minutes[i]) + "min", peaks[i],
                                "MiB");
     }
